The text writers manage their temporary conversion buffers by hand. Each place that allocates one must later release it and state its byte size again, because the release also wipes the contents, which can include passwords. The size is therefore written twice, and the UTF-8 branch of PutText nests two such pairs, so the conversion itself is hard to follow. Make wiping and releasing automatic for these buffers, with the size stated once, and make the UTF-8 branch readable from top to bottom. Results, return values and out-of-memory behaviour must stay as they are.

The work memory here comes from AllocWork or directly from GlobalAlloc, and it goes back through FreeWork, which calls CipherWipe before GlobalFree. The wipe needs a byte count, and FreeWork has no way to know it, so every caller supplies it again. The present callers all pass the right count. The weakness is that this correctness rests on two expressions matching by eye.

WideToAnsiText shows the pattern best. It allocates with AllocWork(text ? cch : 0) and releases with WorkBytes(text ? cch : 0), so the conditional has to be repeated exactly. If someone changes one expression and forgets the other, the wipe covers too little or runs past the block, and the compiler says nothing. The knowledge of the size belongs with the memory.

PutText shows the other cost. Its UTF-8 branch allocates a UTF-16 buffer, converts into it, allocates a second buffer for the UTF-8 bytes, converts again, and then frees both in reverse order. Because each buffer must be released by an explicit call, the code cannot simply return when a step yields nothing. It nests one condition inside another and uses a null pointer for bytes to mean either that there are no characters or that there is no memory.

The idiom that fits is a small owning class whose destructor does what FreeWork does. I make it a template on the character type, WorkBuffer, because the file needs both WCHAR and char buffers. The constructor takes a count of characters, computes the byte size once and keeps it next to the pointer. Copying is deleted, since two owners would free the same block twice.

I considered std::unique_ptr with a custom deleter, which would also make the release automatic. The deleter would have to carry the byte count for CipherWipe, so the caller would still build the size and hand it over separately from the allocation. A std::vector would need its own wipe and would signal lack of memory by throwing, while these functions test for null. A dedicated class of about twenty lines is more direct, and it keeps GlobalAlloc with GPTR, so the memory still starts zeroed.

WorkBytes stays as it is. It holds the sizing rule of three bytes per UTF-16 unit plus one, and the char buffers still need that rule. For a cch of 4 it gives 13, and a negative or zero cch gives 1. Today WideToAnsiText with a text of 4 units computes 13 for the allocation and 13 again for the wipe. With the class, 13 is computed once, stored as cb_, and used for both.

With automatic release, the UTF-8 branch of PutText can become a function of its own with early returns. I call it PutAnsiAsUtf8 and let it return the number of bytes written, which PutText stores in len. Each step that yields nothing returns 0, and len already starts at 0 today when such a step fails. The buffers are destroyed in reverse order of construction, so the byte buffer is still wiped and freed before the UTF-16 one.

Take the text "AB" with utf8 set and a limit of 1024. Today the UTF-16 buffer has kWorkChars + 1, that is 512 units or 1,024 bytes, cbIn and cch are both 2, the second buffer has 7 bytes, and len becomes 2. The new function goes through the same numbers and returns 2. For an empty text, cbIn and cch are 0 today, bytes stays null, out is not touched by this branch and len stays 0. In the new function the test cch <= 0 returns 0 at the same point, also without writing to out.

The out-of-memory behaviour differs between the functions, and I have to preserve each variant. WideToUtf8Text clears out first and returns 1 even if it gets no memory. WideToAnsiText asks for memory before it clears out, and returns 0 with out untouched when there is none. I therefore keep the construction of the buffer on the same side of the memset in each function. Moving both into one common sequence would be tempting, but it would change what a caller gets in one of the two cases.

A null text also needs care. WideToUtf8Text does not allocate at all for it today, so I return 1 right after the memset, before the buffer exists. WideToAnsiText does allocate one byte for a null text and reports failure if even that is refused. That looks odd, but it is a result that callers could notice, so the constructor receives the same conditional count and the check after it stays.

The class has an explicit conversion to bool, so the existing line if (!work) return 0; in WideToAnsiText works unchanged on the object. The destructor skips a null pointer. Today FreeWork is reached only with a valid pointer, whereas a destructor also runs after a failed allocation, so it needs this test to avoid passing null and a nonzero count to CipherWipe. ConvertAndCut keeps taking a raw char pointer, because it only uses the memory and does not own it.

One comment needs mending. The constant kWorkChars is described as the UTF-16 step of PutText, and that step now lives in the new function, so the comment should name it there. The remark about passwords moves to the class, where it explains why the destructor wipes. The new function needs its own comment saying that it returns the bytes written and leaves out alone when there is nothing to convert or no memory, since PutText relies on the count. No signature used from outside this file changes.

The job variable formatters call PutText with utf8 both on and off, and tests already exercise PutText and PutWideText, so those should pass without change. What a test should pin down is the part that is easy to disturb: WideToUtf8Text with a null text returns 1 and clears out, and WideToAnsiText with a null text returns 1 and clears out as well. For PutText with utf8 set, an empty text should leave the UTF-8 branch without writing. If the test platform can make GlobalAlloc fail, which still has to be checked, the two return values under lack of memory deserve a case too.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kWorkChars = 511;   // PutText's UTF-16 step: 1,024 bytes, the NUL included
+constexpr int kWorkChars = 511;   // PutAnsiAsUtf8's UTF-16 step: 1,024 bytes, the NUL included
 
 int WideLength(const WCHAR* text) {
     int n = 0;
@@ -37,12 +37,29 @@
 
 // The work buffer of a conversion: three bytes per UTF-16 unit hold any character of either encoding.
 SIZE_T WorkBytes(int cch) { return SIZE_T(cch > 0 ? cch : 0) * 3 + 1; }
-char* AllocWork(int cch) { return static_cast<char*>(GlobalAlloc(GPTR, WorkBytes(cch))); }
-// The texts passed through here include passwords: no copy is left behind in freed memory.
-void FreeWork(void* work, SIZE_T cb) {
-    CipherWipe(work, cb);
-    GlobalFree(work);
-}
+
+// Zeroed work memory for `count` characters, false when there was none to be had. The texts passed
+// through here include passwords: the destructor wipes the memory, so no copy is left behind in it.
+template <typename Char>
+class WorkBuffer {
+public:
+    explicit WorkBuffer(SIZE_T count)
+        : cb_(count * sizeof(Char)), data_(static_cast<Char*>(GlobalAlloc(GPTR, cb_))) {}
+    ~WorkBuffer() {
+        if (!data_) return;
+        CipherWipe(data_, cb_);
+        GlobalFree(data_);
+    }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    Char* get() const { return data_; }
+
+private:
+    SIZE_T cb_;    // before data_, whose initialiser reads it
+    Char* data_;
+};
 
 // Converts into the work buffer, then copies what fits into out and terminates it when shorter.
 void ConvertAndCut(const WCHAR* text, int cch, char* work, char* out, DWORD limit, UINT codePage) {
@@ -52,25 +69,38 @@
     if (n < limit) out[n] = 0;
 }
 
+// Writes a text of the ANSI code page as UTF-8, by way of UTF-16. Returns the bytes written, the
+// terminator not counted; 0 with out left alone when there is nothing to convert or no memory.
+DWORD PutAnsiAsUtf8(const char* text, char* out, DWORD limit) {
+    const WorkBuffer<WCHAR> wide(kWorkChars + 1);
+    if (!wide) return 0;
+    const UINT acp = GetACP();
+    const DWORD cbIn = WholeCharacters(text, DWORD(std::strlen(text)), kWorkChars, acp);
+    const int cch = cbIn ? MultiByteToWideChar(acp, 0, text, int(cbIn), wide.get(), kWorkChars) : 0;
+    if (cch <= 0) return 0;
+    const WorkBuffer<char> bytes(WorkBytes(cch));
+    if (!bytes) return 0;
+    ConvertAndCut(wide.get(), cch, bytes.get(), out, limit, CP_UTF8);
+    return DWORD(strnlen(out, limit));
+}
+
 }  // namespace
 
 int WideToUtf8Text(const WCHAR* text, int cch, char* out, DWORD limit) {
     if (!out) return 1;
     std::memset(out, 0, limit);
-    if (char* work = text ? AllocWork(cch) : nullptr) {
-        ConvertAndCut(text, cch, work, out, limit, CP_UTF8);
-        FreeWork(work, WorkBytes(cch));
-    }
+    if (!text) return 1;
+    const WorkBuffer<char> work(WorkBytes(cch));
+    if (work) ConvertAndCut(text, cch, work.get(), out, limit, CP_UTF8);
     return 1;
 }
 
 int WideToAnsiText(const WCHAR* text, int cch, char* out, DWORD limit, UINT codePage) {
     if (!out) return 0;
-    char* work = AllocWork(text ? cch : 0);
+    const WorkBuffer<char> work(WorkBytes(text ? cch : 0));
     if (!work) return 0;
     std::memset(out, 0, limit);
-    if (text) ConvertAndCut(text, cch, work, out, limit, codePage);
-    FreeWork(work, WorkBytes(text ? cch : 0));
+    if (text) ConvertAndCut(text, cch, work.get(), out, limit, codePage);
     return 1;
 }
 
@@ -79,19 +109,7 @@
     if (!text) text = "";
     DWORD len = 0;
     if (utf8) {
-        WCHAR* work = static_cast<WCHAR*>(GlobalAlloc(GPTR, (kWorkChars + 1) * sizeof(WCHAR)));
-        if (work) {
-            const UINT acp = GetACP();
-            const DWORD cbIn = WholeCharacters(text, DWORD(std::strlen(text)), kWorkChars, acp);
-            const int cch = cbIn ? MultiByteToWideChar(acp, 0, text, int(cbIn), work, kWorkChars) : 0;
-            char* bytes = cch > 0 ? AllocWork(cch) : nullptr;
-            if (bytes) {
-                ConvertAndCut(work, cch, bytes, out, limit, CP_UTF8);
-                len = DWORD(strnlen(out, limit));
-                FreeWork(bytes, WorkBytes(cch));
-            }
-            FreeWork(work, (kWorkChars + 1) * sizeof(WCHAR));
-        }
+        len = PutAnsiAsUtf8(text, out, limit);
     } else {
         len = DWORD(strnlen(text, limit));
         std::memcpy(out, text, len);
